The radio-button tests compare help topics and tooltips for the Size group's buttons 2012 and 2013, but not for the dimmed button 2017. They also never click a button that is hidden or dimmed. Please cover both: 2017 should give the group's topic and its own tooltip, and clicking 2011 or 2017 should leave Size at B. A regression there would change a user's setting through an option the rules forbid.

The buttons table that drives the help and tooltip checks has two rows: 2012 with its own topic size_b.htm and the tip Medium, and 2013 with size.htm and the tip Large. Both of these buttons are enabled. The Size group in the test description has four options, though. Its rules hide the first, A on button 2011, and dim the last, D on button 2017. A dimmed button is still on screen, so a user can ask for help on it, and its topic and tip deserve the same check as the others.

Clicks have a similar gap. The test that ends just above the unit group's test finishes by expecting 2013 to be checked, which is the case of a button that may be chosen. What matters just as much is that a button ruled out by a constraint cannot change the setting. If a click on 2017 got through, Size would become D although the rules dim it.

For the first gap, a third row is enough: 2017, size.htm, Huge. The loop already builds its help and tooltip records from the row's id, so a separate test would only repeat that setup. The node of 2017 has no topic of its own, so the group's size.htm is expected. The option's name is &Huge, and the tooltip is documented to drop accelerator marks, which leaves Huge. The present table never queries 2017, so a wrong topic there passes unnoticed; with the new row the loop compares it and names 2017 in the trace.

For the clicks I prefer a test of its own, because it needs a fresh dialog with Size at B. It clicks the centre of 2011 and then of 2017, and pumps the messages after each click. Each time Size must still read B, 2012 must be checked and the clicked button must not be. I do not assert what ClickAt returns for these two. A point over a hidden or disabled button may well fall through to the dialog, and whether that counts as a successful click is the emulation's business, not the group's. I also leave the count of update messages out, since it probably depends on what opening the dialog has queued.

A test that expects nothing to happen can pass for the wrong reason, for instance if clicks do not arrive at all. Therefore it ends with a click on 2013, where ClickAt must succeed and Size must go from B to C. That shows that the same dialog still responds to the mouse after the two clicks without effect. It also catches a group that gets stuck after a click on a button the user may not choose. Only test code is involved, so the controls themselves behave as before.

@@ -51,7 +51,12 @@
         int id;
         const char* topic;
         std::u16string_view tip;
-    } buttons[] = {{2012, "size_b.htm", u"Medium"}, {2013, "size.htm", u"Large"}};
+    } buttons[] = {
+        {2012, "size_b.htm", u"Medium"},
+        {2013, "size.htm", u"Large"},
+        // Dimmed, but still in view.
+        {2017, "size.htm", u"Huge"},
+    };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.id);
         HELPINFO help{};
@@ -83,6 +88,27 @@
     EXPECT_EQ(IsDlgButtonChecked(f.window, 2013), BST_CHECKED);
 }
 
+TEST_F(RadioButtonsTest, ClickingAHiddenOrDimmedButtonKeepsTheCurrentOption)
+{
+    ASSERT_NE(f.Open(), nullptr);
+    Update();
+    ASSERT_EQ(f.Setting("Size"), "B");
+    // A is hidden and D dimmed. What the click lands on instead is not the group's concern, so
+    // the answer of ClickAt is left open.
+    for (const int id : {2011, 2017}) {
+        SCOPED_TRACE(id);
+        (void)QvEmu::ClickAt(CentreOf(Item(id)));
+        (void)QvEmu::PumpMessages();
+        EXPECT_EQ(f.Setting("Size"), "B");
+        EXPECT_EQ(IsDlgButtonChecked(f.window, 2012), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(f.window, id), 0u);
+    }
+    // The same dialog still takes a click on a button that may be chosen.
+    ASSERT_TRUE(QvEmu::ClickAt(CentreOf(Item(2013))));
+    (void)QvEmu::PumpMessages();
+    EXPECT_EQ(f.Setting("Size"), "C");
+}
+
 TEST_F(RadioButtonsTest, AUnitGroupOpensInTheUnitsDefault)
 {
     ASSERT_NE(f.Open(), nullptr);
